When an append to the score file fails partway, for example because the disk fills up, the bytes already written stay in the file. The player is told that the score cannot be saved, yet the next append closes the fragment as a line of its own. If the cut falls inside the score's digits, that line looks like a record with a wrong score. A failed write should leave the file's earlier contents as they were, unless another running game has added to the file meanwhile. The file should also be closed if handing over the background flush fails.

The write loop in write_score_line handles short writes correctly as long as the disk keeps accepting bytes. It advances data, reduces left and calls ::write again. A disk that runs full usually behaves differently: one call takes part of the line, and the following call returns -1 with ENOSPC. The error branch then saves errno, closes the descriptor and throws score_file_error with not_saved. It does nothing about the bytes that earlier passes of the loop already put into the file.

So the message and the file disagree. The player reads that this game's score cannot be saved, while the file now ends in the first part of that very record. The next successful append makes this permanent. It reads the last byte with pread, finds that it is not a line feed, and puts "\r\n" in front of its own line. That step is meant for a crash in the middle of an append, where no code is left running to clean up. Here the code is still running and knows exactly how far it got.

Take a record for the player Ann, dated 05-01-2024, with level 3, subject 1 and score 120. Its line is "Ann","05-01-2024",3,1,120 plus CR LF, which makes 28 bytes. Suppose the file holds 100 bytes of finished lines, and the disk takes 25 bytes before it refuses more. Under the present code the file stays at 125 bytes and ends in 3,1,12. After the next append, that fragment stands on a line of its own with all five fields, and its score is 12.

The reading side probably accepts such a line, because nothing in it looks damaged. A cut elsewhere in the line is milder, since the fragment is probably just counted as a damaged line. The wrong score is the case that matters most. The sign-in form resumes a player from the last matching record, and the progress pages work from the same history, so a made-up result would reach the player's screens.

The remedy belongs where the append fails. I could make the reader distrust a last line that lacks its line end, but that would also drop a whole record from a file whose final line end is merely missing. It would not help either once a later append has supplied the line end. Writing to a temporary file and renaming it would copy a long history for each finished game, and could lose a record that another running game appended during the copy. Cutting the file back to its former size is cheap and touches only the bytes of this append.

The size to return to is already at hand, because write_score_line calls lseek to the end before it looks at the last byte. I keep that value as start_ for the whole append, together with line_ and the count written_. If the append had to begin with "\r\n" to finish an older fragment, those two bytes belong to line_ as well. Taking the append back therefore removes them too, and the older fragment is left as it was found.

Because the file is opened with O_APPEND, another running game can add its own record between the lseek and the failure. Cutting back to start_ without a check would then delete a record that is safely stored. So take_back compares the size from fstat with start_ plus written_ and leaves the file alone when they differ. In that rare case the fragment stays, as it does today, which is the better of the two losses.

A short window remains between fstat and ftruncate in which another game could still append. An advisory lock around the append would close it between copies of the game. However, a lock can make a screen wait, and locks may behave poorly on a network disk. The window opens only after a write has already failed partway, so I accept it. If ftruncate itself fails, the fragment also stays, and the existing "\r\n" step keeps the next record readable.

I put this state into a small class, ScoreAppend, whose destructor does the cleanup. If the descriptor is still open and the line is not whole, the destructor calls take_back and then closes the file. The write loop then only has to throw, and an exception such as std::bad_alloc while the line is being built also closes the descriptor. When nothing has been written yet, take_back returns at once, so a first write that fails does not touch the file's size.

The order of events around the throw needs care, because close, fstat and ftruncate can all overwrite errno. In the new loop, errno is passed to score_file_error while the exception is being made, and the destructor runs only during the unwinding that follows. The reported cause is therefore still that of the failed write. EINTR still leads to another attempt with the same count, as it does now.

The constructor gets its descriptor from open_score_file, which keeps the present open flags, the present error and the call to refuse_unless_regular. If a constructor throws, the object's destructor does not run, so nothing in ScoreAppend would close a descriptor refused there. refuse_unless_regular probably closes the descriptor itself before it throws, since its caller does not do so today. I still have to check that, and then it can stay as it is.

The append that takes a BackgroundWork hands a raw descriptor to a lambda. If run throws before it accepts the work, or the work is dropped without being run, nobody closes that descriptor. std::function needs a copyable callable and ScoreAppend must not be copied, so I hold it in a std::shared_ptr and let the lambda capture the pointer. That needs the <memory> header. Unless finish has closed it already, the file then closes when the last owner goes away, on whichever thread that happens.

A failure in fsync or close is a different matter, and I leave its outcome alone. By then the whole line is in the file and can be read back, and the message says only that the score may not have been saved. With the background variant, later records may already follow it, so cutting there would be wrong. finish sets fd_ to -1 before it closes the descriptor, so the destructor neither closes it a second time nor takes back a whole line.

A test should make a write stop partway, for instance with a file size limit a few bytes above the current size and SIGXFSZ ignored. It should expect the error and then find exactly the old bytes. In the example above, the file is back at 100 bytes, and the next append adds its 28 bytes without an extra "\r\n". Further cases are an older unfinished line that survives a failed append unchanged, and a successful append through both overloads with the same bytes as today. If the file did not exist before, a failed append leaves it empty, because the open call has already created it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,32 @@
 // A score that cannot be saved is told with its cause and what to do about it.
 constexpr const char* not_saved = "this game's score cannot be saved";
 
+// The score file while one record is added to it, closed however that ends.
+// When the append stops before its line is whole, the bytes already written
+// are taken back: the start of a line is damage or, cut inside the score's
+// digits, a record with a wrong score.
+class ScoreAppend {
+public:
+    explicit ScoreAppend(const std::string& path);
+    ~ScoreAppend();
+    ScoreAppend(const ScoreAppend&) = delete;
+    ScoreAppend& operator=(const ScoreAppend&) = delete;
+
+    // Writes the record's line at the end of the file.
+    void write(const ScoreRecord& record);
+    // Flushes the written line to the disk and closes the file.
+    void finish();
+
+private:
+    void take_back();
+
+    std::string path_;
+    int fd_;
+    off_t start_ = 0;  // the file's size before this append
+    std::string line_;
+    std::size_t written_ = 0;  // how many bytes of line_ are in the file
+};
+
 // Only a regular file keeps the records (a named pipe or a device would take
 // them and keep nothing).
 void refuse_unless_regular(int fd, const std::string& path) {
@@ -90,51 +117,73 @@
     throw not_a_regular_score_file(path, info.st_mode);
 }
 
-// Writes the record's line and returns the file, still open.
-int write_score_line(const std::string& path, const ScoreRecord& record) {
+// Opens the score file to add to it, making it first when there is none.
+int open_score_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) throw score_file_error(path, not_saved, errno);
     refuse_unless_regular(fd, path);
-    std::string line = format_score_line(record);
+    return fd;
+}
+
+ScoreAppend::ScoreAppend(const std::string& path) : path_(path), fd_(open_score_file(path)) {}
+
+void ScoreAppend::write(const ScoreRecord& record) {
+    line_ = format_score_line(record);
     // A crash in the middle of an earlier append may have left a line without
     // its end; finish it so that this record starts on a line of its own.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0) {
+    start_ = ::lseek(fd_, 0, SEEK_END);
+    if (start_ > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line = "\r\n" + line;
-    }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        if (::pread(fd_, &last, 1, start_ - 1) == 1 && last != '\n') line_ = "\r\n" + line_;
+    }
+    while (written_ < line_.size()) {
+        const ssize_t written = ::write(fd_, line_.data() + written_, line_.size() - written_);
         if (written < 0) {
             if (errno == EINTR) continue;
-            const int why = errno;
-            ::close(fd);
-            throw score_file_error(path, not_saved, why);
+            throw score_file_error(path_, not_saved, errno);
         }
-        data += written;
-        left -= std::size_t(written);
-    }
-    return fd;
-}
-
-// Flushes the written line to the disk and closes the file.
-void finish_score_line(int fd, const std::string& path) {
+        written_ += std::size_t(written);
+    }
+}
+
+// Cuts the file back to its size before this append. A file that has grown by
+// anything but this append's own bytes holds a record of another running
+// game, which must stay: such a file is left as it is.
+void ScoreAppend::take_back() {
+    if (written_ == 0 || start_ < 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size != start_ + off_t(written_)) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+}
+
+ScoreAppend::~ScoreAppend() {
+    if (fd_ < 0) return;
+    if (written_ < line_.size()) take_back();
+    ::close(fd_);
+}
+
+void ScoreAppend::finish() {
+    const int fd = fd_;
+    fd_ = -1;  // closed here, whatever comes of it
     int why = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && why == 0) why = errno;
-    if (why != 0) throw score_file_error(path, "this game's score may not have been saved", why);
+    if (why != 0) throw score_file_error(path_, "this game's score may not have been saved", why);
 }
 
 }  // namespace
 
 void append_score(const std::string& path, const ScoreRecord& record) {
-    finish_score_line(write_score_line(path, record), path);
+    ScoreAppend file(path);
+    file.write(record);
+    file.finish();
 }
 
 void append_score(const std::string& path, const ScoreRecord& record, BackgroundWork& background) {
-    const int fd = write_score_line(path, record);
-    background.run([fd, path] { finish_score_line(fd, path); });
+    // Shared, as the work handed over must be copyable.
+    const auto file = std::make_shared<ScoreAppend>(path);
+    file->write(record);
+    background.run([file] { file->finish(); });
 }
 
 namespace {
